The test of the histories' move repeats itself and hides what it checks. The text of two state queries is typed once where the state is read and again in the expected fragments. The inserts of operations are spelled out twice, a flag tracks something the pause count already tells, and the run killed before the file's commit sits as an exception inside the loop of runs that must match the clean one. Tidy this up so that each expectation reads plainly, with that early kill as its own test case. Every present check must stay as strict as it is, and a missing state fragment should show the state text.

The scenario behind this test is intricate: an importing process is killed at a chosen point, another terminal writes between the portions, and the final state is compared with that of a clean run. The code around the scenario adds difficulty of its own, because several facts are written down twice and one of the runs follows different rules from the others. I want to remove that without changing what is inserted, in which order, or what is expected.

The first repetition is the query text. `stan` passes a list of queries to `StanZapytan`, and the checks look for fragments that begin with the text of a query, for example `SELECT Rachunek, NrRach FROM Rachunki ORDER BY Rachunek` followed by the two accounts. If somebody reorders the columns in `stan`, the expectation fails although the data is right, and nothing near the query warns of it. The same holds for `SELECT * FROM WyciagiPrzenoszone`, which the early kill relies on.

I give those two queries names, `kZapytanieRachunkow` and `kZapytaniePrzenoszonych`, and use the names in both places. The other queries stay inline, since no expectation quotes them. Naming all eight would only move the list away from the function that explains it.

An alternative is to drop the query text from the expected fragments and search for the rows alone. That would loosen the checks. For the moves' records it would even destroy the check, because the fragment says that the query is immediately followed by the next `SELECT`, so that the table has no rows. The query text is the anchor there, and it has to stay part of the search.

The second repetition is the insertion of a booked operation. The setup walks an array of pairs and derives the number from a pointer comparison, `rachunek == C ? 3 : 1`, while the other terminal builds almost the same map by hand with a document number. I replace both with `zaksieguj`, which takes the number, the account and the day. The setup then becomes two loops, C under 3 and A under 1, in the same order as the array, which matters because `numeryWyciagow` lists the rows in the counter's order.

The document number needs a little care. The rows of the setup do not mention `Numer_dokumentu` at all, and I want it to stay that way instead of writing an empty text or a NULL explicitly. So `zaksieguj` puts the column into the map only when a document is given. The row of account number 7 has no `Rachunek`, so it keeps its own direct insert; bending the helper to cover it would cost more than it saves.

The third point is `zaksiegowana`. It is set after the first call of `zapisz` and read in two places: inside the transaction, to decide whether to book the operation, and after the run, to decide whether `zapisz` still has to be called. `ZlecPraceWPorcjach` increments the pause counter before it runs the callback, so the first call at a pause always sees `w.przerw` equal to 1, and a run without any pause leaves it at 0. The flag therefore carries no information that the counter lacks.

With the new lines the operation is booked when `przerw <= 1`, and the late call happens when `w.przerw == 0`. The two cases cannot both occur in one run: either there was a first pause, or there was none and the call comes afterwards. The operation is booked exactly once either way.

Take the clean run, `przebieg(0)`, which the test expects to pause five times. Under the present lines the first call finds the flag false, books document `P1` and saves transfer 901; the following calls save 902 to 905. Under the new lines the first call gets 1, books `P1` and saves 901, and the calls with 2 to 5 save only their transfers. The late call is skipped in both versions.

Now take `przebieg(2)`, where the process is killed inside the first portion, before any pause. Today the flag is still false after the run, so `zapisz` is called once, books the operation and saves transfer 900. With the new lines the counter is 0, so the same call is made, 0 satisfies `przerw <= 1`, and the same two rows are written. After that the next start finishes the moves as before.

The body of `przebieg` also mixes the order of events with their details. I move the writing of the accounts file and the next start into `zapiszRachiban` and `nastepnyStart`, so that the function reads as the sequence it is. The file must still be written after `ProcesTerminala` is constructed, because that constructor creates the program folder, and before the order is sent. The explicit `close` is not needed any more: the `QFile` is destroyed when the helper returns, which closes the file in time.

The loop over the kill points contains one run that does not belong to it. For `k == 1` the process dies before the file's commit, so the result is compared with fixed values, and a `continue` skips the comparison with the clean run. I make it a test of its own, with the same three checks: the process was killed, the numbers are `3,3,3,1,1,1,1,7,3`, and no move is recorded. It needs nothing from the clean run, so it can now also fail or pass independently of it. The loop keeps 2, 4, 5, 6, 10 and 11 and has a single rule, which makes its comment easier to follow too.

Splitting costs one more fixture setup but no additional run of the helper, since the clean run is not repeated. I considered one test per kill point, but each of those would need its own clean run for the comparison, and `SCOPED_TRACE(k)` already names the failing point.

Lastly, only one of the five fragment checks prints the state when it fails; the others report just that `contains` was false, which tells little about a multi-table text. `maFragment` returns a gtest assertion result that shows the fragment and the whole state, and the checks wrap it in `EXPECT_TRUE`. I prefer this to a helper with the expectation inside, because the failure is still reported at the line of the check. The search itself remains a plain `contains` with the same fragments, so nothing becomes more lenient.

@@ -24,6 +24,10 @@
 constexpr int kPorcja = 2;   // rows of a portion
 constexpr qint64 kPrzelewyInnego = 77;   // the account of the other terminal's transfers
 
+// The queries of the state whose text the checks look for, with the rows that follow it.
+const QString kZapytanieRachunkow = QStringLiteral("SELECT Rachunek, NrRach FROM Rachunki ORDER BY Rachunek");
+const QString kZapytaniePrzenoszonych = QStringLiteral("SELECT * FROM WyciagiPrzenoszone");
+
 class PrzeniesienieHistoriiTest : public BazaOdpowiedziTest {
 public:
     static constexpr const char* kC = C;
@@ -38,12 +42,8 @@
         BazaOdpowiedziTest::SetUp();
         // C (number 3): three operations over two days; A (number 1): four over three; one
         // of another number that no line names. A signer of C's.
-        const std::pair<const char*, const char*> wiersze[] = {{C, "2026-03-01"}, {C, "2026-03-01"}, {C, "2026-03-02"},
-                                                               {A, "2026-03-01"}, {A, "2026-03-02"}, {A, "2026-03-03"},
-                                                               {A, "2026-03-03"}};
-        for (const auto& [rachunek, dzien] : wiersze)
-            wstaw(QStringLiteral("Wyciagi"), {{"NrRach", rachunek == C ? 3 : 1}, {"Rachunek", QLatin1String(rachunek)},
-                                              {"Data_ksiegowania", QLatin1String(dzien)}});
+        for (const char* dzien : {"2026-03-01", "2026-03-01", "2026-03-02"}) zaksieguj(baza(), 3, C, dzien);
+        for (const char* dzien : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-03"}) zaksieguj(baza(), 1, A, dzien);
         wstaw(QStringLiteral("Wyciagi"), {{"NrRach", 7}, {"Data_ksiegowania", "2026-03-01"}});
         wstaw(QStringLiteral("Autoryzacje"), {{"Numer", 1}, {"NrRach", 3}, {"Nazwa", "PODPISUJACY C"}});
         baza().wykonaj(QStringLiteral("INSERT INTO ZmianyWyciagow (NrRach, Data_ksiegowania, Zmiana) VALUES (9, '2026-01-01', 5)"));
@@ -58,13 +58,29 @@
         BazaOdpowiedziTest::TearDown();
     }
 
+    // Books an operation of `rachunek` under the number `nrRach`; the document's number is
+    // written only when one is given.
+    static void zaksieguj(db::Polaczenie& p, qint64 nrRach, const char* rachunek, const char* dzien,
+                          const QString& dokument = QString()) {
+        QVariantMap w{{"NrRach", nrRach}, {"Rachunek", QLatin1String(rachunek)}, {"Data_ksiegowania", QLatin1String(dzien)}};
+        if (!dokument.isEmpty()) w.insert(QStringLiteral("Numer_dokumentu"), dokument);
+        WstawWiersz(p, QStringLiteral("Wyciagi"), w);
+    }
+
+    // Whether the state's text has `fragment`; a failure shows both.
+    static ::testing::AssertionResult maFragment(const QString& tekstStanu, const QString& fragment) {
+        if (tekstStanu.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fragment\n" << fragment.toStdString() << "\nin the state\n"
+                                             << tekstStanu.toStdString();
+    }
+
     static QString stan(db::Polaczenie& p) {
         return StanZapytan(
             p, {QStringLiteral("SELECT Numer, NrRach, Rachunek, Data_ksiegowania FROM Wyciagi ORDER BY Numer"),
-                QStringLiteral("SELECT Rachunek, NrRach FROM Rachunki ORDER BY Rachunek"),
+                kZapytanieRachunkow,
                 QStringLiteral("SELECT NrRach, Numer FROM RachunkiDostepne ORDER BY NrRach, Numer"),
                 QStringLiteral("SELECT Numer_przelewu, NrRach FROM Przelewy WHERE NrRach <> %1 ORDER BY 1").arg(kPrzelewyInnego),
-                QStringLiteral("SELECT Nazwa, NrRach FROM Autoryzacje"), QStringLiteral("SELECT * FROM WyciagiPrzenoszone"),
+                QStringLiteral("SELECT Nazwa, NrRach FROM Autoryzacje"), kZapytaniePrzenoszonych,
                 QStringLiteral("SELECT * FROM ZmianyWyciagowWlasne"),
                 QStringLiteral("SELECT DISTINCT NrRach, Data_ksiegowania FROM ZmianyWyciagow WHERE Zmiana > 5 ORDER BY 1, 2")});
     }
@@ -75,6 +91,29 @@
         int przerw = 0;   // the portions committed
         QString numeryWyciagow;   // NrRach of every row, in the counter's order
     };
+
+    // What this terminal saves after `przerw` pauses of the import: a transfer, and with it,
+    // at the first pause or after a run that had none, an operation under A's new number.
+    static void zapiszNaTymTerminalu(db::Polaczenie& inny, int przerw) {
+        db::wTransakcji(inny, [&] {
+            if (przerw <= 1) zaksieguj(inny, 3, A, "2026-03-02", QStringLiteral("P1"));
+            WstawWiersz(inny, QStringLiteral("Przelewy"), {{"Numer_przelewu", 900 + przerw}, {"NrRach", kPrzelewyInnego}});
+        });
+    }
+
+    // The accounts file in the importing terminal's program folder.
+    void zapiszRachiban(const QString& program) const {
+        QFile f(program + QStringLiteral("/rachiban.lrq"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(rachiban), rachiban.size());
+    }
+
+    // The next start of this terminal: it finishes the moves left.
+    static void nastepnyStart(db::Polaczenie& inny) {
+        db::ustawPorcjeZapisu(kPorcja);
+        db::DokonczUsuwanieHistorii(inny);
+        db::ustawPorcjeZapisu(0);
+    }
 
     // One run on a fresh copy: the import ended at its k-th point (0: none), this terminal
     // saving a transfer at each pause (and at the first one booking an operation under A's
@@ -84,33 +123,16 @@
         db::Polaczenie inny;   // this terminal
         OtworzKopieBezCzekania(inny, wzor, plik, kluczTestowy());
         Przebieg w;
-        bool zaksiegowana = false;
-        const auto zapisz = [&] {
-            db::wTransakcji(inny, [&] {
-                if (!zaksiegowana)
-                    WstawWiersz(inny, QStringLiteral("Wyciagi"), {{"NrRach", 3}, {"Rachunek", QLatin1String(A)},
-                                                                  {"Data_ksiegowania", "2026-03-02"}, {"Numer_dokumentu", "P1"}});
-                WstawWiersz(inny, QStringLiteral("Przelewy"), {{"Numer_przelewu", 900 + w.przerw}, {"NrRach", kPrzelewyInnego}});
-            });
-            zaksiegowana = true;
-        };
+        const auto zapisz = [&] { zapiszNaTymTerminalu(inny, w.przerw); };
         {
             const QString program = katalog() + QStringLiteral("/przenoszacy");
             ProcesTerminala przenoszacy("TerminalPrzenoszacy.*", "przenoszenie", plik, program);
-            QFile f(program + QStringLiteral("/rachiban.lrq"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            EXPECT_EQ(f.write(rachiban), rachiban.size());
-            f.close();
+            zapiszRachiban(program);
             w.zabity = ZlecPraceWPorcjach(przenoszacy, "przenies " + QByteArray::number(k), zapisz, w.przerw);
         }
         // Killed before any pause: the operation is booked while the moves are still left.
-        if (!zaksiegowana) zapisz();
-        if (w.zabity) {
-            // The next start of this terminal.
-            db::ustawPorcjeZapisu(kPorcja);
-            db::DokonczUsuwanieHistorii(inny);
-            db::ustawPorcjeZapisu(0);
-        }
+        if (w.przerw == 0) zapisz();
+        if (w.zabity) nastepnyStart(inny);
         w.stan = stan(inny);
         w.numeryWyciagow = inny.wartosc(QStringLiteral("SELECT group_concat(NrRach, ',') FROM (SELECT NrRach FROM Wyciagi ORDER BY Numer)"))
                                .toString();
@@ -154,27 +176,30 @@
     // other number's row where it was, the operation booked under 3 meanwhile under 3 (not
     // taken along with C's history); A's transfers and C's signer with their accounts.
     EXPECT_EQ(czysty.numeryWyciagow, QStringLiteral("9,9,9,3,3,3,3,7,3"));
-    EXPECT_TRUE(czysty.stan.contains(QStringLiteral("SELECT Rachunek, NrRach FROM Rachunki ORDER BY Rachunek\n"
-                                                    "11102010260000042270201111|3|\n33102010260000042270203333|9|\n")));
-    EXPECT_TRUE(czysty.stan.contains(QStringLiteral("501|3|\n502|3|\n503|3|\n504|3|\n")));
-    EXPECT_TRUE(czysty.stan.contains(QStringLiteral("PODPISUJACY C|9|\n")));
-    EXPECT_TRUE(czysty.stan.contains(QStringLiteral(
-        "1|2026-03-01|\n1|2026-03-02|\n1|2026-03-03|\n3|2026-03-01|\n3|2026-03-02|\n3|2026-03-03|\n9|2026-03-01|\n9|2026-03-02|\n")))
-        << czysty.stan.toStdString();
-    // Killed before the file's commit (nothing recorded: the answer is processed again),
-    // inside the first portion, inside and after the portion that ends C's move, inside A's
-    // first portion, inside the last one (which takes A's record away) and after it.
-    for (const int k : {1, 2, 4, 5, 6, 10, 11}) {
+    EXPECT_TRUE(maFragment(czysty.stan, kZapytanieRachunkow + QStringLiteral("\n11102010260000042270201111|3|\n"
+                                                                             "33102010260000042270203333|9|\n")));
+    EXPECT_TRUE(maFragment(czysty.stan, QStringLiteral("501|3|\n502|3|\n503|3|\n504|3|\n")));
+    EXPECT_TRUE(maFragment(czysty.stan, QStringLiteral("PODPISUJACY C|9|\n")));
+    EXPECT_TRUE(maFragment(czysty.stan, QStringLiteral(
+        "1|2026-03-01|\n1|2026-03-02|\n1|2026-03-03|\n3|2026-03-01|\n3|2026-03-02|\n3|2026-03-03|\n9|2026-03-01|\n9|2026-03-02|\n")));
+    // Killed inside the first portion, inside and after the portion that ends C's move,
+    // inside A's first portion, inside the last one (which takes A's record away) and after it.
+    for (const int k : {2, 4, 5, 6, 10, 11}) {
         SCOPED_TRACE(k);
         const Przebieg z = przebieg(k);
         EXPECT_TRUE(z.zabity);
-        if (k == 1) {
-            EXPECT_EQ(z.numeryWyciagow, QStringLiteral("3,3,3,1,1,1,1,7,3"));
-            EXPECT_TRUE(z.stan.contains(QStringLiteral("SELECT * FROM WyciagiPrzenoszone\nSELECT")));
-            continue;
-        }
         EXPECT_EQ(z.stan, czysty.stan);
     }
 }
 
+// Killed before the file's commit: the histories stay under their old numbers and no move is
+// recorded for the next start (the answer is processed again).
+TEST_F(PrzeniesienieHistoriiTest, KilledBeforeTheFilesCommitLeavesTheOldNumbersAndNoMove) {
+    const Przebieg z = przebieg(1);
+    EXPECT_TRUE(z.zabity);
+    EXPECT_EQ(z.numeryWyciagow, QStringLiteral("3,3,3,1,1,1,1,7,3"));
+    // The next query follows at once: the table of the moves has no rows.
+    EXPECT_TRUE(maFragment(z.stan, kZapytaniePrzenoszonych + QStringLiteral("\nSELECT")));
+}
+
 } // namespace
